The settings tests should prove that each switch is saved by its own tap. Today a tap that changed its value but left it unsaved could pass, because a later save writes it too. A player whose game is killed right after a tap would lose that choice.

The frame-rate loop taps the button and then compares `FileData::frameRateLimit`, the pacer's limit and the label with the expected step. All three live in memory, so none of them says whether the tap reached the save file. A restart later in a test is weaker evidence than it looks, because `PlayerPrefs::save` commits every change since the last save. If one switch only called `setInt`, the next switch's save would write its value as well. The store's destructor also retries a failed save, so closing the store may hide the fault too; I infer that from its declaration.

`PlayerPrefs` already offers what I need. `hasPendingChanges` is true while any change waits for a commit, and a failed save stays pending, so checking it straight after the tap ties the commit to that tap. Opening a second store on the same folder would be a more literal look at the disk, but the folder is owned by the store already open on it. Restarting after every tap would be slow, and it would still go through the destructor.

The pending check alone would pass for a tap that did nothing. I therefore compare `dumpJson` before and after the tap and require a difference, which shows that the new value entered the store. A small fixture helper holds both checks and takes a label, so that a failure names the switch. It needs an open store, so the tests that use it must call `startFromSaveFile` first. The mode needs two taps, tilt and then buttons, because each direction has its own button and both must save.

Take the frame-rate step from DISPLAY to 30 with a tap that sets the limit but never saves. The present checks see 30, 30 and "30 FPS" and pass; with the helper, `hasPendingChanges` returns true and the step fails. If the tap never touched the store at all, the two dumps would be equal and the other check would fail. With a tap that saves properly, the dumps differ, nothing is pending and both checks pass. The settings screen is documented as saving each switch the moment it is switched, so I expect the program to pass as it stands.

@@ -57,6 +57,15 @@
         // A failed assertion here leaves only this helper, not the calling test, which then goes
         // on with its own checks.
         ASSERT_TRUE(runUntil([&] { return settings().isDisplay; }, 0.5f));
+    }
+    // Taps a switch and checks that this tap alone put a new value in the store and committed it.
+    // A restart cannot show that by itself, since one save writes every change still waiting.
+    // Needs startFromSaveFile first.
+    void tapAndExpectSaved(const eng::Component& button, const char* name) {
+        const std::string before = store->dumpJson();
+        tap(button);
+        EXPECT_NE(store->dumpJson(), before) << name << ": the tap changed nothing in the store";
+        EXPECT_FALSE(store->hasPendingChanges()) << name << ": the change still waits for a save";
     }
     // False also covers a scene with no audio object or source at all, so a silent result means
     // most next to a check that the music did play.
@@ -129,6 +138,18 @@
     EXPECT_TRUE(shown(menu()->career.get()));
 }
 
+TEST_F(Settings, NoSwitchLeavesItsChangeForALaterSave) {
+    startFromSaveFile();
+    openMenu();
+    openSettings();
+    SettingClickUI& s = settings();
+    tapAndExpectSaved(*s.gravityButton, "tilt");
+    tapAndExpectSaved(*s.handleButton, "buttons");
+    tapAndExpectSaved(*s.musicButton, "music");
+    tapAndExpectSaved(*s.soundButton, "sounds");
+    tapAndExpectSaved(*s.ghostButton, "ghost");
+}
+
 // The frame-rate button steps through the limits, each saved and handed to the window's pacer
 // at once; a stored limit the game does not offer reads as the display's refresh rate.
 TEST_F(Settings, TheFrameRateLimitStepsThroughItsChoicesIntoThePacerAndTheSave) {
@@ -149,7 +170,7 @@
         const char* shows;
     } steps[] = {{30, "30 FPS"}, {60, "60 FPS"}, {120, "120 FPS"}, {0, "DISPLAY"}, {30, "30 FPS"}};
     for (const Step& step : steps) {
-        tap(*s.frameRateButton);
+        tapAndExpectSaved(*s.frameRateButton, step.shows);
         EXPECT_EQ(FileData::frameRateLimit, step.limit);
         EXPECT_EQ(pacer.limit(), step.limit);
         EXPECT_EQ(s.frameRateText->text(), step.shows);
